A database last closed in write-ahead-log mode cannot be read from a read-only volume or, on Unix, from a folder we may not write to. Opening it for reading succeeds, but the first query fails because SQLite cannot create its -wal and -shm files there. An archive on such a medium should be readable when it was closed cleanly, with no log or journal file beside it, and should still report itself as read-only. On Unix, a database reached through a symbolic link should be judged by the file and folder it points to. Other openings should behave as they do now.

An opening for reading goes through `readingWouldLeaveLogFiles`, which answers one yes-or-no question. It returns true when the byte at offset 19 is 2, neither a `-wal` nor a `-shm` file exists, and both the file and its folder are writable. In that case `open` swaps `SQLITE_OPEN_READONLY` for `SQLITE_OPEN_READWRITE` and relies on `PRAGMA query_only`. In every other case the caller's flags go to `sqlite3_open_v2` as they are.

The trouble lies in what false means. It covers a file that is not in log mode, a file whose log files already exist, and also a log-mode file in a folder where nothing can be created. The first two can normally be read through a plain read-only connection. The third cannot, because SQLite needs the log's shared-memory index to read such a file, and it has neither an existing one nor a place to create one.

The failure also comes late. `sqlite3_open_v2` does not read the database header, so `open` returns true and the caller believes it has a working connection. The error, `SQLITE_CANTOPEN`, only appears at the first statement that reads. For an archive copied to a read-only medium that is a poor result: the data is complete and the file is sound, yet nothing can be read from it.

SQLite has a documented answer for this, the `immutable=1` URI parameter. With it, SQLite treats the file as one that does not change, so it takes no locks and opens no log. A database whose log was fully written back at its last close holds all of its content in the main file, so reading that file alone gives the right answer. The connection keeps `SQLITE_OPEN_READONLY`, so `sqlite3_db_readonly` still reports it as read-only. Code that asks `isReadOnly()` before it writes, as the index trust code does, therefore keeps getting the right answer.

The price is that an immutable connection notices no changes. If another account that may write to the folder modifies the database while we read it, our results can be wrong. I accept this only where a plain connection cannot read at all, so no reading that works today loses its locks. For the same reason I leave a read-only file in a writable folder on the plain path. SQLite can create its log files there, and reading with proper locking is worth more than a tidier folder.

An alternative is to open the file normally, run a probe query and reopen on `SQLITE_CANTOPEN`. That adds a read to each such opening, and the error code does not say why the file could not be opened. The decision can be made before opening, from the facts the present check already gathers plus the presence of a `-journal` file and, on Windows, whether the volume is read-only, so I prefer to extend that check. Its boolean becomes a choice of three: plain, query-only or immutable.

The immutable choice needs strict conditions. If a `-wal` file exists, it may hold committed transactions that the main file lacks, and an immutable connection would silently skip them. An existing `-wal` or `-shm` file therefore still means a plain opening, with whatever result SQLite gives today. I also check for a `-journal` file before choosing immutable, because a hot rollback journal means that the main file may need recovery, which an immutable connection would not perform. An error is better there than stale or half-written pages.

Symbolic links matter more once this choice exists. On Unix, SQLite resolves a link and keeps the log files beside the target, whereas the present check appends `-wal` and `-shm` to the path it was given and tests the folder that holds the link. With a link in an unwritable folder pointing to a live database elsewhere, that check would miss the log files and suggest an immutable opening of a database in use. So the file has to be resolved first, with `canonicalFilePath()`, and everything else judged from the result.

This also corrects the query-only choice for links. Take a link in a folder we cannot write to, whose target is a writable file in a writable folder and has no log files. Today the check returns false, so a plain reader creates both files beside the target and leaves them. Judged by the target, the opening becomes query-only and its close can remove them. On Windows, SQLite does not resolve links in this way, so there I only make the path absolute.

Windows needs care with folder permissions too. A folder there can carry the read-only attribute and still accept new files, so taking that attribute as proof would drop locking on databases that work now. For the immutable choice on Windows I therefore ask `QStorageInfo` whether the volume is read-only. On Unix, `QFileInfo::isWritable()` on the folder is enough, since it is also false on a read-only mount. The query-only choice keeps its requirement that both file and folder are writable.

Since `immutable=1` is a URI parameter, the file name has to become a URI, and characters such as `?`, `#` and `%` must be percent-encoded or SQLite would cut or alter the name. `QUrl::toPercentEncoding` does this, with the slash excluded. A path that starts with a slash follows `file://`, and a drive-letter path needs one more slash. Callers who pass `SQLITE_OPEN_URI` themselves have already said how they want the file opened, so their name and flags pass through untouched, as they do now.

As an example, take `/srv/old/mail.db` with byte 19 equal to 2, no files beside it, and a folder without write permission. Today the check returns false, SQLite receives that path with `SQLITE_OPEN_READONLY`, `open` returns true, and the first `SELECT` fails. With the new choice, SQLite receives `file:///srv/old/mail.db?immutable=1` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and the `SELECT` returns its rows. If the folder were `/srv/old #1`, the name would become `file:///srv/old%20%231/mail.db?immutable=1`.

In `open` itself, the name, the flags and the query-only mark are best decided together before the call to SQLite. `m_queryOnly` can then be set only once a handle is held, so the failure branch no longer has to reset it. That is safe because `m_queryOnly` starts as false and `close()` clears it whenever it gives up a handle, so it is already false when an opening fails. The `open: ` message and the stored result code stay as they are.

A test should create a log-mode database, close it, remove write permission from its folder, and then check that a read-only opening returns the rows, that `isReadOnly()` is true and that no new file appears. It should use a folder name containing `#` or `?`, and it has to skip when run as root, where the permission has no effect. A second case should place a `-wal` file beside the database and check that its content is not silently ignored. A third should open a database through a link while a writer holds the target, and check that the reader sees a later commit.

@@ -3,26 +3,111 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include <sqlite3.h>
 
 namespace {
 
-// A file last closed in write-ahead-log mode, with neither of the log's files beside it:
-// a read-only connection would create both and, unable to take them away at its close,
-// leave them behind. A connection that may write takes them away as the last one out.
-bool readingWouldLeaveLogFiles(const QString &path)
+// How a connection that is only to read gets opened.
+enum class Reading {
+    Plain,     // read-only, just as asked for
+    QueryOnly, // able to write, so that its close takes the log's files away, but never writing
+    Immutable, // read-only and without a log, where the log's files cannot be created
+};
+
+// What sqlite3_open_v2 is given, and whether the connection must be kept from writing.
+struct Opening {
+    QByteArray name;
+    int flags = 0;
+    bool queryOnly = false;
+};
+
+// The file SQLite really opens for a path, and beside which it keeps the log's files:
+// on Unix it follows symbolic links first.
+QString databaseFile(const QString &path)
+{
+    const QFileInfo info(path);
+#ifdef Q_OS_WIN
+    return info.absoluteFilePath();
+#else
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+#endif
+}
+
+// Whether the header says that the file was last used in write-ahead-log mode.
+bool isInLogMode(const QString &path)
 {
     constexpr qint64 kReadVersionOffset = 19;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(kReadVersionOffset))
         return false;
     char version = 0;
-    if (!file.getChar(&version) || version != 2)
-        return false;
-    const QFileInfo info(path);
-    return !QFileInfo::exists(path + QStringLiteral("-wal")) && !QFileInfo::exists(path + QStringLiteral("-shm"))
-           && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    return file.getChar(&version) && version == 2;
+}
+
+// Whether it is certain that no file can be created in the directory.
+bool refusesNewFiles(const QString &directory)
+{
+#ifdef Q_OS_WIN
+    // A folder's read-only attribute does not keep new files out; a read-only volume does.
+    return QStorageInfo(directory).isReadOnly();
+#else
+    return !QFileInfo(directory).isWritable();
+#endif
+}
+
+// A file in write-ahead-log mode with neither of the log's files beside it: a read-only
+// connection would create both and, unable to take them away at its close, leave them
+// behind. A connection that may write takes them away as the last one out. Where they
+// cannot be created, a read-only connection could not read at all; the file is complete
+// without them, so it is read as one that does not change.
+Reading readingFor(const QString &path)
+{
+    if (!isInLogMode(path))
+        return Reading::Plain;
+    const QString file = databaseFile(path);
+    if (QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-shm")))
+        return Reading::Plain;
+    const QFileInfo info(file);
+    const QString directory = info.absolutePath();
+    if (refusesNewFiles(directory)) {
+        // A journal left behind may have to be rolled back, which an immutable reading skips.
+        return QFileInfo::exists(file + QStringLiteral("-journal")) ? Reading::Plain : Reading::Immutable;
+    }
+    return info.isWritable() && QFileInfo(directory).isWritable() ? Reading::QueryOnly : Reading::Plain;
+}
+
+// The URI of an absolute file name; one with a drive letter needs a slash before it.
+QByteArray immutableUri(const QString &file)
+{
+    const QByteArray root = file.startsWith(QLatin1Char('/')) ? QByteArray("file://") : QByteArray("file:///");
+    return root + QUrl::toPercentEncoding(file, "/") + "?immutable=1";
+}
+
+// A caller's own URI says itself how the file is to be read, and is left alone.
+Opening openingFor(const QString &path, int flags)
+{
+    Opening opening;
+    opening.name = path.toUtf8();
+    opening.flags = flags;
+    if ((flags & SQLITE_OPEN_READONLY) == 0 || (flags & SQLITE_OPEN_URI) != 0)
+        return opening;
+    switch (readingFor(path)) {
+    case Reading::Plain:
+        break;
+    case Reading::QueryOnly:
+        opening.flags = (flags & ~SQLITE_OPEN_READONLY) | SQLITE_OPEN_READWRITE;
+        opening.queryOnly = true;
+        break;
+    case Reading::Immutable:
+        opening.name = immutableUri(databaseFile(path));
+        opening.flags = flags | SQLITE_OPEN_URI;
+        break;
+    }
+    return opening;
 }
 
 }
@@ -49,20 +134,18 @@
 bool SqliteDb::open(const QString &path, int flags)
 {
     close();
-    m_queryOnly = (flags & SQLITE_OPEN_READONLY) != 0 && (flags & SQLITE_OPEN_URI) == 0 && readingWouldLeaveLogFiles(path);
-    if (m_queryOnly)
-        flags = (flags & ~SQLITE_OPEN_READONLY) | SQLITE_OPEN_READWRITE;
+    const Opening opening = openingFor(path, flags);
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(opening.name.constData(), &db, opening.flags, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 hands back a handle even on failure; it only carries the message.
         m_lastCode = rc;
         m_lastError = QStringLiteral("open: ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
-        m_queryOnly = false;
         return false;
     }
     m_db = db;
+    m_queryOnly = opening.queryOnly;
     sqlite3_extended_result_codes(m_db, 1);
     if (m_queryOnly && !exec("PRAGMA query_only = ON")) {
         close();
